The Windows tests for ChildProcess never close an input themselves: they leave that to wait(). So nothing checks that a child sees one input end while another is still being written, that bytes queued before an early close still arrive, or that many writes mixed with many queued pieces arrive in order, as a capture would send them. Killing a child whose input is still queued is not checked either. Please cover these cases. A mismatch in a file of several megabytes should also report the sizes and the first differing byte, not print both contents.

The two existing cases that send data to a child follow one shape: bytes go out, wait() is called, and the files the child wrote are compared with what was sent. That checks the bytes, but the inputs always end inside wait(). ChildProcess also offers closeInput, which is meant to close one input once its queue is out so that the child reads its end. A regression there would go unnoticed by cases of this shape.

This matters because the class exists to feed a video encoder during a capture. On Windows each input has its own writer thread, so the end of one input and the progress of another are handled by different threads. A close that is forgotten, or that comes too early and drops queued bytes, is the kind of mistake such a design invites.

The first new case writes 3 MiB to input 0, closes it, and then writes 3 MiB to input 1 of the same child. The "both" mode probably reads its first input to the end before it turns to the second, although I infer this from how the mode is used. If so, the second write can finish only when the child has seen the end of input 0. If the child read both inputs at once, the case would still be valid, just less strict.

The second new case changes how input 0 is filled. The whole first string is queued and the input is closed immediately, before anything is written to input 1. The header says an input closes once its queue is out, so all 3145728 bytes must still reach the child. An implementation that closed the pipe straight away would leave a short file, and one that forgot the close would probably hang in the write to input 1.

The third new case imitates a capture loop. It queues a piece for input 1, writes a frame to input 0, and does this 64 times. The frames come from a 4 MiB string, so each one is 65536 bytes, and the queued pieces come from a 1 MiB string, so each one is 16384 bytes. Nothing is closed by hand there, so wait() has to hand out whatever is still queued.

The piece sizes matter because the test data repeats every 251 bytes. A piece whose length was a multiple of 251 could be swapped or repeated without changing the content. 65536 leaves a remainder of 25 and 16384 a remainder of 69, and 251 is prime, so no two of the 64 pieces of either string start at the same point of the pattern. A swapped pair therefore always shows.

For example, suppose frames 0 and 1 arrived in the wrong order. The frame string starts at 'f', which is 102, while the byte at offset 65536 is 102 plus 25, which is 127. The received file would then start with 127 instead of 102, and the check would fail at byte 0.

I considered running the interleaved loop against the "second-first" mode as well. I decided against it because the existing case sends that mode a short second input, and I would have to check how it treats a longer one. The "both" mode already receives a multi-megabyte first input and a separate second one, so it is the safer basis for the new expectations.

The other weakness is in the comparisons. EXPECT_EQ(fileText(a), big) is correct, but when it fails, googletest prints both strings with their unprintable bytes escaped. For inputs of this size that is megabytes of output, and the useful fact, where the data goes wrong, is buried in it. Three more cases of the same kind would make this worse.

So I want a small function, holds, that returns a testing::AssertionResult. It reads the file through fileText, compares the whole content for equality, and only on a mismatch looks for the first difference. The check is exactly as strict as before: one extra, missing or changed byte still fails it.

Take a child that loses the last byte of a 3145728-byte input. Under the present comparison the failure contains two strings of about 3 MiB each. With holds, the message gives the file name, says that it holds 3145727 bytes where 3145728 are expected, and puts the first difference at byte 3145727. That also covers the case where one content is a prefix of the other, because the std::mismatch overload that takes both end iterators stops at the shorter range. The function needs the algorithm header, so that include comes with it.

The kill check has a gap of its own. The stuck child is killed with nothing waiting for it, so the writer thread has no work in progress. I add a second sleeping child, queue the large string for its input, and kill it at once. Its writer may then be blocked on a full pipe, and kill() must still return. The same limit of 10000 milliseconds applies, measured with the same unsigned subtraction of tick counts.

I do not check the value that wait() returns after a kill, because the header gives 128 plus the signal for a child ended by a signal and does not say what that means on Windows. I also do not check a write to an input right after closeInput. The writer thread may still be closing the pipe at that moment, so the result could depend on timing, and a test that fails now and then is worse than none.

Finally, the comment at the top says the cases are the same as on Linux. With these additions that is no longer the full description, so the comment has to mention the extra cases about inputs that end at different times. Everything else stays within the tests: the new cases use only the child's existing modes and the public functions of ChildProcess, so neither the class nor pipe_child.exe has to change.

@@ -1,9 +1,11 @@
 // The child process on Windows (CreateProcess, pipes the child's C runtime opens as descriptors
-// 3, 4, ...), with the same cases as on Linux; the child is pipe_child.exe, built beside this test.
+// 3, 4, ...), with the same cases as on Linux and more on inputs that end at different times; the
+// child is pipe_child.exe, built beside this test.
 #include "app/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,20 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>(seed + i % 251);
     return text;
+}
+
+// Whether `file` holds exactly `expected`. The inputs run to megabytes, so a failure names the
+// sizes and the first byte that differs instead of printing both contents.
+testing::AssertionResult holds(const std::string& file, const std::string& expected) {
+    const std::string actual = fileText(file);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, a content that is only cut short differs where the shorter one ends.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs - actual.begin());
 }
 
 // A temporary folder per test, named from the process id and a per-process counter so that two
@@ -88,8 +104,8 @@
     child.queue(1, small.data() + 1000, small.size() - 1000);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_FALSE(child.running());
-    EXPECT_EQ(fileText(a), big);
-    EXPECT_EQ(fileText(b), small);
+    EXPECT_TRUE(holds(a, big));
+    EXPECT_TRUE(holds(b, small));
     // Both lines the child prints are kept in output(), in the order they came.
     EXPECT_EQ(child.output(), "read both\noops\n");
 }
@@ -107,8 +123,66 @@
     child.queue(1, small.data(), small.size());
     ASSERT_TRUE(child.write(0, big.data(), big.size()));
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(fileText(a), big);
-    EXPECT_EQ(fileText(b), small);
+    EXPECT_TRUE(holds(a, big));
+    EXPECT_TRUE(holds(b, small));
+}
+
+TEST(ChildProcessWindows, AnInputClosedEarlyEndsWhileAnotherIsStillWritten) {
+    Scratch dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"pipe_child", "both", a, b}, 2, error)) << error;
+    const std::string first = pattern(3 << 20, 'c');
+    const std::string second = pattern(3 << 20, 'm');
+    ASSERT_TRUE(child.write(0, first.data(), first.size()));
+    child.closeInput(0);
+    // More than the pipe holds, so a child that waits for the end of its first input must have
+    // seen it before this write can finish.
+    ASSERT_TRUE(child.write(1, second.data(), second.size()));
+    child.closeInput(1);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(holds(a, first));
+    EXPECT_TRUE(holds(b, second));
+    EXPECT_EQ(child.output(), "read both\noops\n");
+}
+
+TEST(ChildProcessWindows, AnInputClosedWithAFullQueueStillDeliversIt) {
+    Scratch dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"pipe_child", "both", a, b}, 2, error)) << error;
+    const std::string first = pattern(3 << 20, 'd');
+    const std::string second = pattern(3 << 20, 'n');
+    // The close comes right behind the queue, yet takes effect only once the queue is out.
+    child.queue(0, first.data(), first.size());
+    child.closeInput(0);
+    ASSERT_TRUE(child.write(1, second.data(), second.size()));
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(holds(a, first));
+    EXPECT_TRUE(holds(b, second));
+}
+
+TEST(ChildProcessWindows, FramesWrittenBetweenQueuedPiecesArriveInOrder) {
+    Scratch dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"pipe_child", "both", a, b}, 2, error)) << error;
+    // As a capture does it: a piece of sound queued, a frame written, and so on. Neither size is a
+    // multiple of the pattern's 251 bytes, so pieces that change places do not match.
+    const std::string frames = pattern(4 << 20, 'f');
+    const std::string sound = pattern(1 << 20, 's');
+    const size_t count = 64, frame = frames.size() / count, piece = sound.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        child.queue(1, sound.data() + i * piece, piece);
+        ASSERT_TRUE(child.write(0, frames.data() + i * frame, frame)) << "frame " << i;
+    }
+    // Whatever sound is still queued goes out here.
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(holds(a, frames));
+    EXPECT_TRUE(holds(b, sound));
 }
 
 TEST(ChildProcessWindows, AChildThatQuitsEarlyFailsTheWritesAndReportsItsStatus) {
@@ -131,6 +205,15 @@
     EXPECT_FALSE(stuck.running());
     // Unsigned subtraction of tick counts stays correct across a wraparound.
     EXPECT_LT(GetTickCount() - before, 10000u) << "killed, not waited for";
+
+    // The same with input still queued for the sleeping child: kill does not wait for it to go out.
+    ChildProcess full;
+    ASSERT_TRUE(full.start({"pipe_child", "sleep"}, 1, error)) << error;
+    full.queue(0, big.data(), big.size());
+    const DWORD beforeFull = GetTickCount();
+    full.kill();
+    EXPECT_FALSE(full.running());
+    EXPECT_LT(GetTickCount() - beforeFull, 10000u) << "killed with its input still queued";
 }
 
 TEST(ChildProcessWindows, ArgumentsArriveAsTheyWereGiven) {
